The tests that read a job's bytes check them unevenly. The test for two documents on one PDEV looks only at the stream header and the last two bytes, and the imposition test only counts its sheets. No document with one page a sheet is printed after an imposed one, so settings carried over would go unnoticed. A failed assertion can also leave the recording writer installed for later tests. In those two tests, check each document as a complete job of its own, with sheets in sequence. Cover more page counts and mixed impositions, and have recording end with its test.

Three tests in this file record what the spooler is handed: the one for two documents on a PDEV, the one for imposed pages, and the one for a job turned to its sheets. Each of them clears `g_wire`, installs an identical lambda through `SetSpoolWriterForTest`, prints, and sets the writer back to null. The bytes are then judged differently in each place, and the weakest judgement is in the test whose name promises the most.

`EachDocumentOnAPdevWritesItsOwnHeaderAndEnd` appends both documents to one string. It searches for the second `) HP-PCL XL;`, checks that the two bytes before it are `\x49\x42`, and checks that the whole string ends in the same two bytes. Nothing in between is read. If the second document lost an `EndPage`, or began its page in the wrong orientation, the test would still pass. The checker from `pxl_check.h` is already used further down, so the means to look inside the stream are at hand.

`ImposedPagesShareTheirSheet` does run `pclxl::check_job`, but of the operators it only compares the orientation at each `BeginPage`, totals `BeginPage` and `EndPage`, and compares each total with `c.sheets`. Totals do not say that one sheet closes before the next opens. The checker probably rejects nested pages itself, but the test should state that requirement directly, because sharing a sheet is what it is about. It also never says that the recording holds one session ending in `EndSession`.

The second gap is the order of the documents. The table starts with one page a sheet and moves on to two-up and four-up, so a plain document is never printed after an imposed one. That is the direction in which leftover state would do harm: a cell counter that is not reset, or a job still lying on its side. The comment above `AJobTurnedToItsSheetsTurnsBackAtItsEnd` says that the job returns to its pages' own orientation, but that test follows a two-up document only with another two-up document.

The third weakness is cleanup. The writer is reset by a statement in the body of each test, after several `ASSERT_TRUE` calls. When one of those fails, the function returns at once and the reset is skipped. `TearDown` clears the port fault but not the writer, so a later test in the same process would record instead of writing to its port. A test such as the first one, which reads `out.prn`, would then fail for a reason that has nothing to do with it.

I put the reset at the very top of `TearDown`, before the surface and the PDEV are disabled. When a test succeeds, its body has already reset the writer by then, so teardown sees the same order of events as today. GoogleTest runs `TearDown` after a fatal assertion in the body, so this one line covers the early return. Resetting an already null writer should be harmless, because the tests already pass null on their normal path.

For the recording itself I do not want a fourth copy of the lambda. The fixture header already has `core_test::Wire()` and `core_test::RecordWire`, which append and report the byte count in the same way as the local lambdas, and its comment names `SetSpoolWriterForTest(RecordWire)` as the intended use. Switching to them makes `g_wire` and its small namespace unnecessary. The string is a function-local static shared by the process, so it has to be cleared before each recording, exactly as `g_wire` is cleared now.

Printing becomes a fixture method, `Print`, which sets `bNup` and `nNup`, records, and runs the pages through start, send and end. It is a void function because `ASSERT_TRUE` needs one, and a fatal failure inside it returns only from the method. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge a half-written recording. The two-document test now sets the imposition fields to 0 explicitly, which are the values the first table row already uses for one page a sheet.

The judgement goes into `ExpectWholeJob`. It requires the header at offset 0, a clean report, one `BeginSession`, and `EndSession` as the last operator. At each `BeginPage` it requires that as many sheets have ended as have begun, and it compares the orientation. The totals are still compared with the expected sheet count at the end. It uses `EXPECT_` macros throughout, so one bad stream shows all its faults together, and an empty report cannot crash it because the last name is tracked inside the loop.

A concrete sequence shows the difference. Suppose a stream had the operators `BeginPage`, `BeginPage`, `EndPage`, `EndPage` for two expected sheets. The present loop arrives at 2 and 2, so its own counts are satisfied and only the checker could object. Under the new loop the second `BeginPage` is met with `begins` at 1 and `ends` at 0, and the comparison fails right there with a message about the sheet that has not ended.

The added table rows fill the boundaries between the existing ones. Four pages two-up must give two full sheets, which pins that a full last sheet is not followed by an empty one. One page four-up must give one sheet that the end of the job closes, and eight pages four-up must give exactly two. These follow from the rule in the comment above the test, that imposed pages share one `BeginPage` and one `EndPage` per sheet and that a partly filled sheet ends with the job.

The mixed sequence is a test of its own, because there the order is the point. It prints three pages two-up, which is two sheets with orientation 1, the second only half filled. Two pages with one page a sheet follow, and they must come out as two sheets with orientation 0. If the half-filled sheet or the turned layout leaked, the sheet count or the orientation would be wrong. Four-up with five pages, one plain page and a single two-up page then repeat the transition from other starting points. The cell counter must be 0 after each document.

In the two-document test I keep the comparison over the joined bytes as well. The individual checks judge each recording separately, while the joined string still shows that the second header comes directly after the `\x49\x42` of the first job. In the first test I also require that the header occurs only once in `out.prn`. It writes plain text such as `BeginPage` into the page, which is not valid operator data, so running the stream checker on that output would be wrong.

`AJobTurnedToItsSheetsTurnsBackAtItsEnd` keeps driving its pages itself, because it reads `nOrientation` between the start and the sending of a page. Only its recorder and the source of its report change, and the checks around them remain as they are. I leave the failed-write and cancelled-job tests out of this. What the stream of a document after an abort must contain is a separate question, and I would need to check the driver before pinning it down.

@@ -1,5 +1,6 @@
 // A job through the DDI entries: bytes handed to the sink between page start and page end reach the
-// queue's port at DrvSendPage, and an aborted job still ends cleanly.
+// queue's port at DrvSendPage, and an aborted job still ends cleanly. Documents that follow one another on a
+// PDEV are complete jobs of their own, whatever the imposition of the one before.
 #include <string>
 
 #include "core_fixture.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using core_test::Dh;
+
+// A document to print and the sheets it must come out on.
+struct DocCase {
+    const char* what;
+    BYTE nup;             // 0 one page a sheet, 1 two-up, 2 four-up
+    int pages;
+    size_t sheets;
+    double orientation;   // of the sheets: 0 portrait, 1 landscape (a portrait document two-up lies on its side)
+};
+
+pclxl::Report CheckWire() {
+    const std::string& wire = core_test::Wire();
+    return pclxl::check_job(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+}
+
+// The recorded document is a job of its own: one session from the stream header to EndSession, in which the
+// document's sheets begin and end one after the other.
+void ExpectWholeJob(const DocCase& doc) {
+    EXPECT_EQ(core_test::Wire().rfind(") HP-PCL XL;", 0), 0u);
+    const pclxl::Report report = CheckWire();
+    EXPECT_TRUE(report.ok) << report.text();
+    size_t sessions = 0, begins = 0, ends = 0;
+    std::string name;
+    for (const pclxl::Operator& op : report.ops) {
+        name = op.row ? op.row->name : "";
+        sessions += name == "BeginSession";
+        if (name == "BeginPage") {
+            EXPECT_EQ(begins, ends) << "a sheet begins before the last one has ended";
+            EXPECT_EQ(op.num("Orientation", -1), doc.orientation);
+            ++begins;
+        }
+        ends += name == "EndPage";
+    }
+    EXPECT_EQ(sessions, 1u);
+    EXPECT_EQ(name, "EndSession") << "the last operator";
+    EXPECT_EQ(begins, doc.sheets) << report.text();
+    EXPECT_EQ(ends, doc.sheets);
+}
 
 class JobTest : public core_test::QueueTest {
 protected:
@@ -24,6 +63,7 @@
         so_.dhpdev = Dh(pdev_);
     }
     void TearDown() override {
+        SetSpoolWriterForTest(nullptr);   // still set when an assertion ended the test while it recorded
         if (pdev_) {
             XlDrvDisableSurface(Dh(pdev_));
             XlDrvDisablePDEV(Dh(pdev_));
@@ -38,6 +78,22 @@
         EXPECT_NE(job, 0u);
         EXPECT_TRUE(XlDrvStartDoc(&so_, const_cast<LPWSTR>(u"Job"), job));
         return job;
+    }
+    // Prints `doc` with empty pages and leaves what the spooler was handed for it in Wire().
+    void Print(const DocCase& doc) {
+        OEMDEV& job = JobOem(pdev_);
+        job.bNup = doc.nup ? 1 : 0;
+        job.nNup = doc.nup;
+        core_test::Wire().clear();
+        SetSpoolWriterForTest(core_test::RecordWire);
+        StartJob();
+        for (int i = 0; i < doc.pages; ++i) {
+            ASSERT_TRUE(XlDrvStartPage(&so_));
+            ASSERT_TRUE(XlDrvSendPage(&so_));
+        }
+        ASSERT_TRUE(XlDrvEndDoc(&so_, 0));
+        ASSERT_TRUE(EndDocPrinter(printer_));
+        SetSpoolWriterForTest(nullptr);
     }
     XlPDEV* pdev_ = nullptr;
     HDEV hdev_ = nullptr;
@@ -64,6 +120,7 @@
     // EndSession.
     const std::string out = core_test::Slurp(state_.dir() + "/out.prn");
     EXPECT_EQ(out.rfind(") HP-PCL XL;", 0), 0u) << out;
+    EXPECT_EQ(out.find(") HP-PCL XL;", 1), std::string::npos) << "a second header in one document";
     ASSERT_NE(out.find("BeginPage"), std::string::npos);
     EXPECT_LT(out.find("BeginPage"), out.find("|End"));
     EXPECT_EQ(out.substr(out.size() - 2), "\x49\x42");
@@ -113,74 +170,55 @@
     AbortPrinter(printer_);
 }
 
-namespace {
-std::string g_wire;   // what the spooler received
-}  // namespace
-
 TEST_F(JobTest, EachDocumentOnAPdevWritesItsOwnHeaderAndEnd) {
-    g_wire.clear();
-    SetSpoolWriterForTest([](HANDLE, LPVOID pv, DWORD cb, LPDWORD done) -> BOOL {
-        g_wire.append(static_cast<const char*>(pv), cb);
-        *done = cb;
-        return TRUE;
-    });
+    const DocCase page{"one page", 0, 1, 1, 0};
+    std::string both;   // the two documents as the spooler received them
     for (int doc = 0; doc < 2; ++doc) {
-        StartJob();
-        ASSERT_TRUE(XlDrvStartPage(&so_));
-        ASSERT_TRUE(XlDrvSendPage(&so_));
-        ASSERT_TRUE(XlDrvEndDoc(&so_, 0));
-        ASSERT_TRUE(EndDocPrinter(printer_));
-    }
-    SetSpoolWriterForTest(nullptr);
-    const size_t second = g_wire.find(") HP-PCL XL;", 1);
+        SCOPED_TRACE("document " + std::to_string(doc + 1));
+        ASSERT_NO_FATAL_FAILURE(Print(page));
+        ExpectWholeJob(page);
+        both += core_test::Wire();
+    }
+    const size_t second = both.find(") HP-PCL XL;", 1);
     ASSERT_NE(second, std::string::npos) << "one header for two documents";
-    EXPECT_EQ(g_wire.substr(second - 2, 2), "\x49\x42");   // the first job ended before the second began
-    EXPECT_EQ(g_wire.substr(g_wire.size() - 2), "\x49\x42");
+    EXPECT_EQ(both.substr(second - 2, 2), "\x49\x42");   // the first job ended before the second began
+    EXPECT_EQ(both.substr(both.size() - 2), "\x49\x42");
 }
 
 // Pages the driver places several to a sheet share one BeginPage and one EndPage per sheet; a sheet left
 // partly filled ends with the job.
 TEST_F(JobTest, ImposedPagesShareTheirSheet) {
-    // Orientation of the sheets: 0 portrait, 1 landscape (a portrait document two-up lies on its side).
-    struct Case { const char* what; BYTE nup; int pages; size_t sheets; double orientation; };
-    const Case kCases[] = {
+    const DocCase kCases[] = {
         {"one page a sheet", 0, 3, 3, 0},
         {"two-up, five pages", 1, 5, 3, 1},
         {"four-up, four pages", 2, 4, 1, 0},
         {"four-up, five pages", 2, 5, 2, 0},
+        {"two-up, four pages", 1, 4, 2, 1},
+        {"four-up, one page", 2, 1, 1, 0},
+        {"four-up, eight pages", 2, 8, 2, 0},
     };
-    for (const Case& c : kCases) {
+    for (const DocCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        g_wire.clear();
-        SetSpoolWriterForTest([](HANDLE, LPVOID pv, DWORD cb, LPDWORD done) -> BOOL {
-            g_wire.append(static_cast<const char*>(pv), cb);
-            *done = cb;
-            return TRUE;
-        });
-        OEMDEV& job = JobOem(pdev_);
-        job.bNup = c.nup ? 1 : 0;
-        job.nNup = c.nup;
-        StartJob();
-        for (int i = 0; i < c.pages; ++i) {
-            ASSERT_TRUE(XlDrvStartPage(&so_));
-            ASSERT_TRUE(XlDrvSendPage(&so_));
-        }
-        ASSERT_TRUE(XlDrvEndDoc(&so_, 0));
-        ASSERT_TRUE(EndDocPrinter(printer_));
-        SetSpoolWriterForTest(nullptr);
-        const pclxl::Report report = pclxl::check_job(reinterpret_cast<const uint8_t*>(g_wire.data()), g_wire.size());
-        EXPECT_TRUE(report.ok) << report.text();
-        size_t begins = 0, ends = 0;
-        for (const pclxl::Operator& op : report.ops) {
-            const std::string name = op.row ? op.row->name : "";
-            begins += name == "BeginPage";
-            if (name == "BeginPage") {
-                EXPECT_EQ(op.num("Orientation", -1), c.orientation);
-            }
-            ends += name == "EndPage";
-        }
-        EXPECT_EQ(begins, c.sheets) << report.text();
-        EXPECT_EQ(ends, c.sheets);
+        ASSERT_NO_FATAL_FAILURE(Print(c));
+        ExpectWholeJob(c);
+        EXPECT_EQ(pdev_->nCellCounter, 0);
+    }
+}
+
+// The order counts here: each document follows one of another imposition, most of them after a sheet left
+// partly filled.
+TEST_F(JobTest, ADocumentKeepsNothingOfTheImpositionBeforeIt) {
+    const DocCase kInOrder[] = {
+        {"two-up, three pages", 1, 3, 2, 1},
+        {"one page a sheet after two-up", 0, 2, 2, 0},
+        {"four-up, five pages", 2, 5, 2, 0},
+        {"one page a sheet after four-up", 0, 1, 1, 0},
+        {"two-up, one page", 1, 1, 1, 1},
+    };
+    for (const DocCase& c : kInOrder) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Print(c));
+        ExpectWholeJob(c);
         EXPECT_EQ(pdev_->nCellCounter, 0);
     }
 }
@@ -194,12 +232,8 @@
     job.nNup = 1;
     for (int doc = 0; doc < 2; ++doc) {
         SCOPED_TRACE("document " + std::to_string(doc + 1));
-        g_wire.clear();
-        SetSpoolWriterForTest([](HANDLE, LPVOID pv, DWORD cb, LPDWORD done) -> BOOL {
-            g_wire.append(static_cast<const char*>(pv), cb);
-            *done = cb;
-            return TRUE;
-        });
+        core_test::Wire().clear();
+        SetSpoolWriterForTest(core_test::RecordWire);
         StartJob();
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(XlDrvStartPage(&so_));
@@ -211,7 +245,7 @@
         SetSpoolWriterForTest(nullptr);
         EXPECT_EQ(job.nOrientation, 1) << "the job's orientation after it";
         EXPECT_LT(pdev_->PageGeo[2].cxPaper, pdev_->PageGeo[2].cyPaper) << "the page geometry after the job";
-        const pclxl::Report report = pclxl::check_job(reinterpret_cast<const uint8_t*>(g_wire.data()), g_wire.size());
+        const pclxl::Report report = CheckWire();
         ASSERT_TRUE(report.ok) << report.text();
         size_t begins = 0, turns = 0;
         for (const pclxl::Operator& op : report.ops) {
